Each lie of the fake scp is written in two places today. The shell script holds the bytes sent, the test table holds the expected error, and only a mode word joins them. A reader has to look up both, and a failure prints just the word. Each scp answer should stand beside what the test expects, a failure should show that answer, and scp should run for real when a test gives none. The tree cases should also cover bad names and short data after a whole file, bad names in a subdirectory, a file called "..", a directory name with a slash, and an honest tree.

The forced command in kForcedCommand knows two ways of being told what to do. For a listing it runs the "ls-answer" script when the test has written one. For scp it reads a word from the "mode" file and looks that word up in a long case statement, whose arms hold the actual bytes. The tables in the two lying tests then repeat the word and add the expected error text.

The consequence is that no case can be understood in one place. The row with "negative" and "Bad file line" says nothing about what was sent, and the arm that prints `C0644 -5 f` says nothing about what should happen. Adding a case means touching both, and the only link is a string that nothing checks.

That unchecked link is a real weakness. If a word in the table has no arm, the case statement falls through silently, the script sends nothing and sleeps for a second. For a row such as "short", which expects "ended before the copy", an empty answer probably gives the same error and the same empty target. Such a row could pass without ever having sent its short file.

The cure is already in the fixture. AnswerListingsWith takes a shell script and stores it where the forced command finds it, so the endless listing is written right inside the test that needs it. I want scp to work the same way, with an "scp-answer" file beside "ls-answer" and a method AnswerCopiesWith beside the existing one. Both go through one small helper that writes the file and makes it readable for the test user's shell.

The forced command then shrinks to a choice of file. It picks the listing answer or the scp answer from the command, runs it when the file exists, and otherwise runs SSH_ORIGINAL_COMMAND unchanged. The listing pattern stays first, as it is now. For any other command the answer variable is empty, the `-f` test is false, and the command runs as asked.

Two steps surround each fake scp answer at present: `head -c 1` takes the client's first byte before anything is sent, and `sleep 1` follows the data. Both belong to the conversation and not to any single lie, so AnswerCopiesWith puts them around the given script. The honest single file also waits for a byte between its records, and those waits stay inside its own answer.

The mode "real" needs no successor. A missing answer file means that scp runs for real, just as a missing "ls-answer" already means a real listing. The test of listed names therefore gives no copy answer, and I leave a comment there, because the absence matters: that test wants the real scp to send whatever a name leads to. Each test has its own temporary directory, so an answer from one test cannot leak into another.

I considered keeping the words and adding a default arm that fails loudly. That would catch a misspelt word, but the bytes and the expectation would still be far apart. I also considered turning every row into a parameterized test, but the fixture starts an sshd for every test, so some twenty rows would mean as many servers for no further check. The loops stay.

Take the row "slash" as an example. Today Download("slash") writes that word, the script finds the arm and sends `C0644 5 ../evil` with five bytes of data, and a failure prints "slash". With the answer in the row, Download receives the printf command itself, the same bytes go out, the same text "not asked for: ../evil" is expected, and SCOPED_TRACE prints the command when any check in that pass of the loop fails. The trace covers all checks of the pass, so the repeated labels on each check can go.

The answers are best written as raw string literals. They are full of `\n`, `\0` and `\033` meant for the shell's printf, and doubling each backslash would make them hard to compare with the protocol. In the raw form they read exactly as they do in the script now. None of them contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

With a case being a single row, the gaps in the tree table are cheap to fill. Today its bad names are a file called `a/b` and a directory called `..`, both directly in the top directory and both before any file has come. I add the opposite pairing, a file called `..` and a directory called `a/b`. I also add `../evil` after a whole file and `../evil` inside a subdirectory, and a short file that follows a whole one.

The expected remains follow from the rows that exist. The unended tree already keeps `g`, which came whole, although the copy ends with an error, so a whole `good` should stay when the next record is a lie. The short file leaves nothing behind, so only `good` is expected there too. For the stream `D0755 0 f`, `D0755 0 sub`, `C0644 5 ../evil` I expect exit code 1, the refused name in the output, and a tree of `/in`, `/in/f` and `/in/f/sub`. If that name were followed, `/in/f/evil` would appear and the exact comparison would catch it. The subdirectory must not be called `d`, because the loop discards that name to cope with the very deep tree.

I also want an honest tree. All present tree rows expect exit code 1, so nothing in the table proves that such a stream of printf records can succeed at all. The new test sends a file in a subdirectory, the end of that subdirectory, and then another file in the top directory, and it expects exit code 0 and exactly those entries. The row with the control characters already shows that a file in such a stream arrives without a time record, so I leave time records out.

Downloading a tree now happens in two tests, so the steps of emptying the target and calling scp with `-r` move into a helper next to Download. The existing rows keep their bytes, their expected texts and their expected remains, and no check on them gets weaker. The new rows rest on my inference that file and directory names in a stream pass the same name check, which the two existing rows strongly suggest, so these are the rows to watch on the first run.

@@ -1,7 +1,7 @@
 // A host that lies: sshd runs a script in place of each command (a forced
-// command). Its scp answers a download with names that leave the target
-// directory, wrong sizes, short data or an endless line; its "ls" (when
-// the test gives one) lists names that are paths, or never ends. Every one
+// command). Where a test gives the answer, its scp sends names that leave
+// the target directory, wrong sizes, short data or an endless line, and
+// its "ls" lists names that are paths, or never ends. Every one
 // is a clear failure with status 1, and nothing is written outside the
 // target nor left looking complete.
 #include <gtest/gtest.h>
@@ -16,40 +16,18 @@
 
 using namespace talvine::test;
 
-// Runs ordinary commands. A directory listing runs the "ls-answer" script
-// when there is one; scp gets the answer chosen in the "mode" file, or
-// runs for real in mode "real".
+// Runs the "ls-answer" script in place of a directory listing and the
+// "scp-answer" script in place of scp, each when the test wrote one.
+// Everything else runs as it was asked for.
 constexpr char kForcedCommand[] = R"SH(#!/bin/sh
 here="$(dirname "$0")"
 case "$SSH_ORIGINAL_COMMAND" in
-  *"ls -Alb"*) [ -f "$here/ls-answer" ] && exec /bin/sh "$here/ls-answer" ;;
-  scp*) [ "$(cat "$here/mode")" = real ] && exec /bin/sh -c "$SSH_ORIGINAL_COMMAND" ;;
+  *"ls -Alb"*) answer="$here/ls-answer" ;;
+  scp*) answer="$here/scp-answer" ;;
+  *) answer= ;;
 esac
-case "$SSH_ORIGINAL_COMMAND" in
-  scp*) ;;
-  *) exec /bin/sh -c "$SSH_ORIGINAL_COMMAND" ;;
-esac
-head -c 1 >/dev/null
-case "$(cat "$here/mode")" in
-  slash) printf 'C0644 5 ../evil\nhello\0' ;;
-  dotdot) printf 'C0644 5 ..\nhello\0' ;;
-  other) printf 'C0644 5 other\nhello\0' ;;
-  negative) printf 'C0644 -5 f\nhello\0' ;;
-  short) printf 'C0644 100 f\nhello' ;;
-  extra) printf 'C0644 5 f\nhelloEXTRA-DATA\0' ;;
-  endless) printf 'C0644 5 '; head -c 200000 /dev/zero | tr '\0' a ;;
-  directory) printf 'D0755 0 f\n' ;;
-  garbage) printf 'Xnonsense\n' ;;
-  good) printf 'T1 0 1 0\n'; head -c 1 >/dev/null; printf 'C0644 5 f\n'; head -c 1 >/dev/null; printf 'hello\0' ;;
-  tree-slash) printf 'D0755 0 f\nC0644 5 a/b\nhello\0E\n' ;;
-  tree-dotdot) printf 'D0755 0 f\nD0755 0 ..\nE\nE\n' ;;
-  tree-control) printf 'D0755 0 f\nC0644 5 a\033]0;x\007b\nC0644 4 good\ngood\0E\n' ;;
-  tree-short) printf 'D0755 0 f\nC0644 100 g\nhello' ;;
-  tree-unended) printf 'D0755 0 f\nC0644 5 g\nhello\0' ;;
-  tree-deep) yes 'D0755 0 d' | head -n 100000 | sed '1s/d$/f/' ;;
-  tree-endless) printf 'D0755 0 f\nC0644 5 '; head -c 200000 /dev/zero | tr '\0' a ;;
-esac
-sleep 1
+[ -f "$answer" ] && exec /bin/sh "$answer"
+exec /bin/sh -c "$SSH_ORIGINAL_COMMAND"
 )SH";
 
 class ScpHostileServer : public ::testing::Test {
@@ -65,21 +43,33 @@
 
   static std::vector<std::string> Options(const std::string& dir) { return {"ForceCommand=" + dir + "/scp.sh"}; }
 
-  void SetMode(const std::string& mode) {
-    std::ofstream(dir + "/mode") << mode;
-    chmod((dir + "/mode").c_str(), 0644);
-  }
-
-  talvine::testing::TProgramResult Download(const std::string& mode) {
-    SetMode(mode);
+  void WriteAnswer(const std::string& name, const std::string& script) {
+    std::ofstream(dir + "/" + name) << script;
+    chmod((dir + "/" + name).c_str(), 0644);
+  }
+
+  // Every "ls -Alb" is answered by the shell script `script`.
+  void AnswerListingsWith(const std::string& script) { WriteAnswer("ls-answer", script); }
+
+  // Every scp is answered by the shell script `script`, which starts after
+  // the client's first byte; the connection stays a second longer.
+  void AnswerCopiesWith(const std::string& script) {
+    WriteAnswer("scp-answer", "head -c 1 >/dev/null\n" + script + "\nsleep 1\n");
+  }
+
+  // Asks for the file "f" and gets `answer`.
+  talvine::testing::TProgramResult Download(const std::string& answer) {
+    AnswerCopiesWith(answer);
     mkdir((scp.local + "/in").c_str(), 0755);
     return scp.Scp({scp.Remote(scp.remote + "/f"), "in"});
   }
 
-  // Every "ls -Alb" is answered by the shell script `script`.
-  void AnswerListingsWith(const std::string& script) {
-    std::ofstream(dir + "/ls-answer") << script;
-    chmod((dir + "/ls-answer").c_str(), 0644);
+  // Asks for the tree "f", into an emptied target, and gets `answer`.
+  talvine::testing::TProgramResult DownloadTree(const std::string& answer) {
+    AnswerCopiesWith(answer);
+    RemoveTree(scp.local + "/in");
+    mkdir((scp.local + "/in").c_str(), 0755);
+    return scp.Scp({"-r", scp.Remote(scp.remote + "/f"), "in"});
   }
 
   std::string dir;
@@ -88,32 +78,45 @@
 };
 
 TEST_F(ScpHostileServer, AnHonestAnswerIsCopied) {
-  auto result = Download("good");
+  auto result = Download(
+      R"(printf 'T1 0 1 0\n'; head -c 1 >/dev/null; printf 'C0644 5 f\n'; head -c 1 >/dev/null; printf 'hello\0')");
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(ReadFile(scp.local + "/in/f"), "hello");
 }
 
+TEST_F(ScpHostileServer, AnHonestTreeIsCopied) {
+  auto result = DownloadTree(
+      R"(printf 'D0755 0 f\nD0755 0 sub\nC0644 5 g\nhello\0E\nC0644 4 good\ngood\0E\n')");
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(ReadTree(scp.local), (std::map<std::string, std::string>{{"/in", "<dir>"},
+                                                                     {"/in/f", "<dir>"},
+                                                                     {"/in/f/good", "good"},
+                                                                     {"/in/f/sub", "<dir>"},
+                                                                     {"/in/f/sub/g", "hello"}}));
+}
+
 TEST_F(ScpHostileServer, LiesEndTheCopyWithAnErrorAndLeaveNoFile) {
   struct Case {
-    const char* mode;
+    const char* answer;
     const char* text;
   } cases[] = {
-      {"slash", "not asked for: ../evil"},
-      {"dotdot", "not asked for: .."},
-      {"other", "not asked for: other"},
-      {"negative", "Bad file line"},
-      {"short", "ended before the copy"},
-      {"extra", "Unexpected byte"},
-      {"endless", "line longer than"},
-      {"directory", "Unexpected byte 68"},
-      {"garbage", "Unexpected byte 88"},
+      {R"(printf 'C0644 5 ../evil\nhello\0')", "not asked for: ../evil"},
+      {R"(printf 'C0644 5 ..\nhello\0')", "not asked for: .."},
+      {R"(printf 'C0644 5 other\nhello\0')", "not asked for: other"},
+      {R"(printf 'C0644 -5 f\nhello\0')", "Bad file line"},
+      {R"(printf 'C0644 100 f\nhello')", "ended before the copy"},
+      {R"(printf 'C0644 5 f\nhelloEXTRA-DATA\0')", "Unexpected byte"},
+      {R"(printf 'C0644 5 '; head -c 200000 /dev/zero | tr '\0' a)", "line longer than"},
+      {R"(printf 'D0755 0 f\n')", "Unexpected byte 68"},
+      {R"(printf 'Xnonsense\n')", "Unexpected byte 88"},
   };
   for (const Case& c : cases) {
-    auto result = Download(c.mode);
-    EXPECT_EQ(result.exit_code, 1) << c.mode << "\n" << result.output;
-    EXPECT_NE(result.output.find(c.text), std::string::npos) << c.mode << "\n" << result.output;
+    SCOPED_TRACE(c.answer);
+    auto result = Download(c.answer);
+    EXPECT_EQ(result.exit_code, 1) << result.output;
+    EXPECT_NE(result.output.find(c.text), std::string::npos) << result.output;
     EXPECT_EQ(ReadTree(scp.local), (std::map<std::string, std::string>{{"/in", "<dir>"}}))
-        << c.mode << ": nothing written, nothing outside the target";
+        << "nothing written, nothing outside the target";
   }
 }
 
@@ -121,27 +124,39 @@
 // component of the directory being written, every size must hold.
 TEST_F(ScpHostileServer, LiesInATreeStreamEndTheCopyOrAreLeftOut) {
   struct Case {
-    const char* mode;
+    const char* answer;
     const char* text;
     std::map<std::string, std::string> left;  // besides /in and /in/f
   } cases[] = {
-      {"tree-slash", "not asked for: a/b", {}},
-      {"tree-dotdot", "not asked for: ..", {}},
-      {"tree-short", "ended before the copy", {}},
-      {"tree-unended", "ended before the copy", {{"/in/f/g", "hello"}}},
-      {"tree-deep", "deeper than 256 levels", {}},
-      {"tree-endless", "line longer than", {}},
+      {R"(printf 'D0755 0 f\nC0644 5 a/b\nhello\0E\n')", "not asked for: a/b", {}},
+      {R"(printf 'D0755 0 f\nD0755 0 a/b\nE\nE\n')", "not asked for: a/b", {}},
+      {R"(printf 'D0755 0 f\nC0644 5 ..\nhello\0E\n')", "not asked for: ..", {}},
+      {R"(printf 'D0755 0 f\nD0755 0 ..\nE\nE\n')", "not asked for: ..", {}},
+      {R"(printf 'D0755 0 f\nD0755 0 sub\nC0644 5 ../evil\nhello\0E\nE\n')",
+       "not asked for: ../evil",
+       {{"/in/f/sub", "<dir>"}}},
+      {R"(printf 'D0755 0 f\nC0644 100 g\nhello')", "ended before the copy", {}},
+      {R"(printf 'D0755 0 f\nC0644 5 g\nhello\0')", "ended before the copy", {{"/in/f/g", "hello"}}},
+      // What came whole before the lie stays.
+      {R"(printf 'D0755 0 f\nC0644 4 good\ngood\0C0644 5 ../evil\nhello\0E\n')",
+       "not asked for: ../evil",
+       {{"/in/f/good", "good"}}},
+      {R"(printf 'D0755 0 f\nC0644 4 good\ngood\0C0644 100 g\nhello')",
+       "ended before the copy",
+       {{"/in/f/good", "good"}}},
+      {R"(yes 'D0755 0 d' | head -n 100000 | sed '1s/d$/f/')", "deeper than 256 levels", {}},
+      {R"(printf 'D0755 0 f\nC0644 5 '; head -c 200000 /dev/zero | tr '\0' a)", "line longer than", {}},
       // Left out with a line saying so; the rest of the tree comes.
-      {"tree-control", "Skipped the remote name \"a?]0;x?b\"", {{"/in/f/good", "good"}}},
+      {R"(printf 'D0755 0 f\nC0644 5 a\033]0;x\007b\nC0644 4 good\ngood\0E\n')",
+       "Skipped the remote name \"a?]0;x?b\"",
+       {{"/in/f/good", "good"}}},
   };
   for (const Case& c : cases) {
-    SetMode(c.mode);
-    RemoveTree(scp.local + "/in");
-    mkdir((scp.local + "/in").c_str(), 0755);
-    auto result = scp.Scp({"-r", scp.Remote(scp.remote + "/f"), "in"});
-    EXPECT_EQ(result.exit_code, 1) << c.mode << "\n" << result.output.substr(0, 2000);
-    EXPECT_NE(OneLine(result.output).find(c.text), std::string::npos) << c.mode << "\n" << result.output.substr(0, 2000);
-    EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << c.mode;
+    SCOPED_TRACE(c.answer);
+    auto result = DownloadTree(c.answer);
+    EXPECT_EQ(result.exit_code, 1) << result.output.substr(0, 2000);
+    EXPECT_NE(OneLine(result.output).find(c.text), std::string::npos) << result.output.substr(0, 2000);
+    EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
     auto tree = ReadTree(scp.local);
     // A deep tree leaves its directories: nothing else, nothing outside.
     for (auto it = tree.begin(); it != tree.end();)
@@ -149,7 +164,7 @@
     tree.erase("/in/f/d");
     std::map<std::string, std::string> expected = {{"/in", "<dir>"}, {"/in/f", "<dir>"}};
     expected.insert(c.left.begin(), c.left.end());
-    EXPECT_EQ(tree, expected) << c.mode;
+    EXPECT_EQ(tree, expected);
   }
 }
 
@@ -163,7 +178,7 @@
   WriteFile(scp.remote + "/top/escaped", "evil1");
   WriteFile(scp.remote + "/top/sub/escaped2", "evil2");
   GiveToTestUser(scp.remote);
-  SetMode("real");
+  // No answer is given for scp here: the copies run for real.
   // Names as "ls -b" writes them; "\057" is a slash, "\000" a NUL.
   const std::string line = "-rw-r--r-- 1 u g 5 Jan  1  2020 ";
   AnswerListingsWith("printf '%s\\n' 'total 8' '" + line + "../../escaped' 'drwxr-xr-x 2 u g 4096 Jan  1  2020 ..\\057..\\057dir-out' '" +
